When the pointer rests on an element near the bottom of its monitor's work area, the tooltip is still placed below the pointer, so its text can run off the screen or collide with the taskbar. Where the tip does not fit below, show it above the pointer so that it stays readable.

OnHoverDelay reads the cursor position and sends TTM_TRACKPOSITION with pointer.y + kBelowPointer as the top of the tip. That sum takes no account of the tip's height or of where the monitor's work area ends. With a work area that ends at y = 1040 and a tip 20 pixels high, a pointer at (300, 1030) asks for a top of 1050, which is already past the edge. A form with elements along its lower border, in a window near the bottom of the screen, would meet this on ordinary use.

The control can report the size it needs through TTM_GETBUBBLESIZE, which takes the same tool structure as TTM_TRACKACTIVATE, so I build that structure before placing the tip instead of after. I compare against rcWork of the monitor nearest the pointer, because the primary screen's size would be wrong on a second monitor and the full monitor rectangle would include the taskbar. Simply pushing the tip up until it fits would be shorter, but the tip could then cover the pointer. The owner hides the tip when the pointer leaves, so a tip under the pointer could probably make itself disappear. Placing it wholly above avoids that, and a gap of 4 pixels leaves room for a slight upward movement.

For the pointer at (300, 1030), the new top is 1030 - 20 - 4 = 1006, and the tip ends at 1026. For a pointer at (300, 1000), the tip would end at exactly 1040, which still fits, so its top stays at 1020. If the monitor query fails, the position below the pointer is kept. The tip can cross the top of the work area only when it is nearly half as high as that area, which I do not treat specially. The horizontal position remains pointer.x.

A test should pin down the exact-fit boundary, one pixel beyond it, and a monitor whose work area has negative coordinates. The class comment in the header describes the tip as shown below the pointer, so that wording will need a separate follow-up.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kBelowPointer = 20;  // device pixels from the pointer's hot spot
+constexpr int kAbovePointer = 4;   // the same, for a tip that ends above the pointer
+
+// The top of a tip of this height: below the pointer if it fits in the monitor's work area there,
+// otherwise above. It never covers the pointer, which would then leave the owner window.
+LONG TipTop(POINT pointer, LONG height) {
+  const LONG below = pointer.y + kBelowPointer;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      below + height <= monitor.rcWork.bottom) {
+    return below;
+  }
+  return pointer.y - height - kAbovePointer;
+}
 
 }  // namespace
 
@@ -81,10 +95,11 @@
   if (text_.empty() || tip_ == nullptr || !GetCursorPos(&pointer)) {
     return;
   }
+  TTTOOLINFOW tool = ToolInfo();
+  const LRESULT size = SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
   // Placed before it is activated, so it appears where it belongs: a pointer at (300, 400) puts it
-  // at (300, 420).
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pointer.x, pointer.y + kBelowPointer));
-  TTTOOLINFOW tool = ToolInfo();
+  // at (300, 420) if there is room below.
+  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pointer.x, TipTop(pointer, HIWORD(size))));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   shown_ = true;
 }
